The Repérage panel test named TabsPlaceEscAndTheNextStart never opens a next start. It creates a settings store that no window uses, and it stops once "1" is found under RepPage. Reading the stored page and writing it are therefore checked only apart, each against a literal text.

The tests should be able to open one panel after another over the same settings. They should check that a new start opens on the page the start before left, for both the criteria and the results page, because that is what the user relies on.

The name TabsPlaceEscAndTheNextStart promises something its body does not do. The body begins by creating a MemorySettingsStore in a local called store, then builds PanelWindow w without it. Nothing reads that local afterwards. The test ends by destroying the panel and checking that RepPage holds "1", so the next start is represented by a string in the settings and not by a second panel.

The cause lies in PanelWindow. Its constructor takes only the stored page and always makes a fresh MemorySettingsStore for its settings member. Two windows can therefore never share what was saved, and a test that wants a second start has no way to ask for one. The unused local looks like the beginning of that scenario, left without the support it needs in the helper.

The two halves are already covered separately. TheStoredPageOpensWithItsTabSelected writes "1", "7", an empty text and "0" and checks the page that opens, while the end of the tabs test checks the text written when the results page is left. What the user depends on is the two working together, and here they meet only through literals. The ending also covers only one direction. A panel that failed to overwrite an old "1" when it is left on the criteria page would still satisfy that final check.

I want PanelWindow to accept the store as an optional second argument, with a new in-memory store as the default. Existing uses keep their isolation, since a default argument is evaluated at each call and so every window built without a store still gets its own. CRegistrySettings already has a constructor that takes a shared pointer to a SettingsStore, so the helper only has to pass the pointer on, and the shared ownership keeps the store alive after the first window is gone.

One alternative is to call CRegistrySettings::SetDefaultStore and let every window work on the process's default store. That is global state, and it would leak from one test into the next unless each test restored it. Another is to read RepPage from the first window and hand the text to the second as storedPage. That would make the test carry the value across by itself, which is exactly the link I want the settings to provide.

The storedPage argument keeps its meaning. It is written before the panel is built, and only when it is not null. With a shared store this means that passing a text overwrites what the earlier start saved, while passing nullptr leaves it alone. A later start must therefore pass nullptr, otherwise the test would check its own write. I state this in the comment above the struct, because it is the one easy mistake to make with the new argument.

Ending a start needs care too. The existing test calls Destroy on the panel, pumps the events, reads the setting and then clears the pointer. I move the destroy, the pump and the clearing into a ClosePanel member, since each simulated start needs the same sequence. The frame and the settings member survive it, so the check that RepPage is "1" still runs afterwards through w.settings. Clearing the pointer slightly earlier does no harm, because that check does not touch the panel.

The five checks on the opened page are needed again for each later start: the current page, the two tab buttons, and whether the results and the criteria are shown. I put them in ExpectPageShown, and the first test calls it as well. The conditions stay the same. The stored text that was streamed after each expectation becomes a SCOPED_TRACE, so a failure still says which case it belongs to, and the quotes around the text make the empty case readable.

For the tabs test, w now works on the local store. After its block ends, a second window named next is built with nullptr and the same store. Today the sequence finishes with RepPage equal to "1" and no panel reading it. With the second window, that same "1" has to make the results page the current one, with its tab selected and the criteria hidden. If the panel wrote one value name and read another, this would fail even though the helper spells RepPage itself in the other cases.

A separate test covers both directions with four starts over one store. The first is given "0", opens on page 0 and leaves on page 1. The second opens on 1 and changes nothing. The third opens on 1 and goes back to 0, and the fourth must open on 0. The third and fourth are the interesting pair: if the criteria page were not saved, the store would still hold "1" and the fourth start would report page 1 where 0 is expected.

I give the first start an explicit "0" because I do not want this test to settle what an empty store opens on, which is a different question. For the starts that stay on their page I skip SelectPage altogether, so they represent a user who opens and closes the panel without touching the tabs. I also leave out any check of the exact text saved for the criteria page. The next start opening on the right page is the behaviour that matters, and the existing check on "1" already fixes the text for the results page.

The criteria page probably saves values of its own, such as the radius, when the panel goes. I leave those out of these cases, because how they are stored and shown again still has to be checked and they do not affect which page opens. The opening comment of the file lists what the tests cover, so it gains the later starts. The panel itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The Repérage panel in a window of its own: the stored page, the tabs, the
-// sub-pages' place, Esc; and the criteria page's name field over the
+// sub-pages' place, Esc, and one start after another over the same settings;
+// and the criteria page's name field over the
 // fixtures' sales folder, written by the page without running the name
 // search and searched when the user types.
 #include "panels/ui/reperage/ReperagePanel.h"
@@ -22,9 +23,13 @@
 
 // Holds the panel in a frame of its own with settings in memory. The stored page is written before
 // the panel is built, because the panel picks it up when it is created, as the first test shows.
+// Windows given the same store are starts of the program one after another: a later one passes no
+// stored page, so that it reads what the one before saved.
 struct PanelWindow {
-    explicit PanelWindow(const char* storedPage = nullptr)
-        : settings(std::make_shared<tvsettings::MemorySettingsStore>())
+    explicit PanelWindow(const char* storedPage = nullptr,
+                         const std::shared_ptr<tvsettings::SettingsStore>& store =
+                             std::make_shared<tvsettings::MemorySettingsStore>())
+        : settings(store)
     {
         settings.SetKey(HKEY_CURRENT_USER, "Software\\Test\\Reperage");
         if (storedPage)
@@ -41,11 +46,30 @@
         frame->Destroy();
         tvtest::Pump();
     }
+    // Ends a start: the panel goes and saves its page, while the frame and the settings stay for
+    // the checks.
+    void ClosePanel()
+    {
+        panel->Destroy();
+        tvtest::Pump();
+        panel = nullptr;
+    }
     CRegistrySettings settings;
     tvtest::RecordingSink sink;
     wxFrame* frame = nullptr;
     CReperagePanel* panel = nullptr;
 };
+
+// The given page is the one shown, with its tab selected; the other page and its tab are not.
+void ExpectPageShown(const PanelWindow& w, int page, const std::string& when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(w.panel->CurrentPage(), page);
+    EXPECT_EQ(w.panel->TabButton(page)->State().Selected(), true);
+    EXPECT_EQ(w.panel->TabButton(1 - page)->State().Selected(), false);
+    EXPECT_EQ(w.panel->Results()->IsShown(), page == 1);
+    EXPECT_EQ(w.panel->Criteria()->IsShown(), page == 0);
+}
 
 TEST(ReperagePanel, TheStoredPageOpensWithItsTabSelected)
 {
@@ -57,11 +81,7 @@
     // is selected and which page is shown.
     for (const Case& c : {Case{"1", 1}, Case{"7", 0}, Case{"", 0}, Case{"0", 0}}) {
         PanelWindow w(c.stored);
-        EXPECT_EQ(w.panel->CurrentPage(), c.page) << c.stored;
-        EXPECT_EQ(w.panel->TabButton(c.page)->State().Selected(), true) << c.stored;
-        EXPECT_EQ(w.panel->TabButton(1 - c.page)->State().Selected(), false) << c.stored;
-        EXPECT_EQ(w.panel->Results()->IsShown(), c.page == 1) << c.stored;
-        EXPECT_EQ(w.panel->Criteria()->IsShown(), c.page == 0) << c.stored;
+        ExpectPageShown(w, c.page, std::string("stored \"") + c.stored + "\"");
     }
 }
 
@@ -69,7 +89,7 @@
 {
     auto store = std::make_shared<tvsettings::MemorySettingsStore>();
     {
-        PanelWindow w;
+        PanelWindow w(nullptr, store);
         // A press on the tab, as the toolkit delivers it.
         wxMouseEvent press(wxEVT_LEFT_DOWN);
         // A point inside the tab button, sent to its handler as a real left press.
@@ -101,10 +121,33 @@
         EXPECT_EQ(w.panel->CurrentPage(), 0);
         w.panel->SelectPage(1);
         // The page shown last is stored when the panel goes.
-        w.panel->Destroy();
-        tvtest::Pump();
+        w.ClosePanel();
         EXPECT_EQ(w.settings.GetString("Settings", "RepPage", "?"), "1");
-        w.panel = nullptr;
+    }
+    // The next start, over the same settings, opens on that page.
+    PanelWindow next(nullptr, store);
+    ExpectPageShown(next, CReperagePanel::kResultsPage, "the next start");
+}
+
+TEST(ReperagePanel, AStartOpensOnThePageTheOneBeforeLeft)
+{
+    struct Start {
+        int opens;
+        int leaves;
+    };
+    auto store = std::make_shared<tvsettings::MemorySettingsStore>();
+    const char* stored = "0"; // for the first start; the later ones read what was saved
+    int number = 0;
+    // To the results, a start that touches no tab, back to the criteria, and a last look.
+    for (const Start& s : {Start{0, 1}, Start{1, 1}, Start{1, 0}, Start{0, 0}}) {
+        const std::string start = "start " + std::to_string(++number);
+        PanelWindow w(stored, store);
+        stored = nullptr;
+        ExpectPageShown(w, s.opens, start + " opens");
+        if (s.leaves != s.opens)
+            w.panel->SelectPage(s.leaves);
+        ExpectPageShown(w, s.leaves, start + " leaves");
+        w.ClosePanel();
     }
 }
 
